The fault table accepts a comparison that succeeds despite a failed host call if its result file has the right size and count. Wrong positions or bytes in that file go unnoticed. The records themselves should be checked, since callers rely on them.

When a Compare row returns RC_OK, the table reads the one new file and checks two things: its size is 19 plus 6 bytes per difference, and the byte at offset 15 equals kDiffs. Nothing looks at the record bytes. This table makes host calls fail in the middle of an operation, so a comparison that recovers from a failure but resumes at the wrong position is exactly what it should catch. A file of the right length with a wrong record currently passes.

The expected records follow from how the tree is made: two.txt is src.txt with the bytes at offsets 5, 9000 and 19999 inverted. Those offsets stand as literals in MakeTree, while kDiffs is a separate 3. I want one list of offsets that drives the inversion, the count and the expected records, so they cannot drift apart. Each record holds the 1-based position, the source byte and its inverse, in ascending order. compare_support.h already has RecordsOf to read records by the documented layout, and its Diff type has an equality operator, so I need no second parser here.

Take a result file whose second record gives position 9000 instead of 9001. Its size is still 37 and its count byte is still 3, so the present checks accept it. With the new comparison it fails, because offset 9000 must appear as position 9001. If the source byte there is 0x41, the record must also hold 0x41 and then 0xBE. A correct file passes both before and after.

RecordsOf reads the four count bytes from offset 15 without checking the length, so I call it only when the file has at least 19 bytes; a shorter file already fails the size expectation. It also compares the size with the whole 32-bit count, which covers the three count bytes that the present check skips. The flag bytes stay unchecked, because a failed stamp or attribute call could probably change them legitimately. The size and count expectations stay as they are.

@@ -91,8 +91,20 @@
     return ops;
 }
 
-// The differences between src.txt and two.txt.
-constexpr int kDiffs = 3;
+// The offsets (from 0, ascending) at which two.txt differs from src.txt: the
+// byte there is the source's with every bit inverted.
+constexpr size_t kDiffOffsets[] = {5, 9000, 19999};
+constexpr int kDiffs = static_cast<int>(std::size(kDiffOffsets));
+
+// The records a comparison of src.txt (holding source) with two.txt gives.
+std::vector<testing::Diff> ExpectedRecords(const std::string& source) {
+    std::vector<testing::Diff> records;
+    for (size_t at : kDiffOffsets) {
+        const uint8_t byte = static_cast<uint8_t>(source[at]);
+        records.push_back({static_cast<uint32_t>(at + 1), byte, static_cast<uint8_t>(~byte)});
+    }
+    return records;
+}
 
 // What a row's child on Windows writes before its answer, and the signal of
 // a child that hung.
@@ -117,7 +129,7 @@
         source_ = testing::RandomBytes(20000, 21);
         testing::WriteFile(Path("src.txt"), source_);
         std::string two = source_;
-        for (size_t at : {5u, 9000u, 19999u}) two[at] = static_cast<char>(~two[at]);
+        for (size_t at : kDiffOffsets) two[at] = static_cast<char>(~two[at]);
         testing::WriteFile(Path("two.txt"), two);
         testing::WriteFile(Path("RESULT"), testing::ResultBytes(0, 1, 0, {{7, 'a', 'b'}}));
         testing::WriteFile(Path("bystander.txt"), "a bystander");
@@ -417,6 +429,10 @@
                             const std::string result = testing::ReadFile(Path(made[0]));
                             EXPECT_EQ(result.size(), 19u + 6u * kDiffs);
                             EXPECT_EQ(result.size() >= 19 ? static_cast<uint8_t>(result[15]) : 0, kDiffs);
+                            if (result.size() >= 19) {
+                                EXPECT_TRUE(testing::RecordsOf(result) == ExpectedRecords(source_))
+                                    << "wrong records: " << testing::Hex(result);
+                            }
                         }
                         break;
                     default:
